When the data files are neither beside the executable nor in share/velorin, a user who cannot write to the system folders has no other place to put them. An installed program should also read them from the user's own Velorin data folder, if that folder holds the complete set and share/velorin does not. Every other choice of data or result folder should stay as it is.

Today chooseAppFolders tests one folder for the data files, the executable's own, through the holdsData check over kDataFileNames. If that folder lacks even one of the files, folders.data becomes ../share/velorin without any check, as the comment there says. The user's folder, Velorin under XDG_DATA_HOME or under ~/.local/share, is worked out just afterwards, but only for the results. Someone with a program in /usr/bin and an incomplete /usr/share/velorin therefore has to gain write access to one of those system folders, even though the program already has a folder of the user's that it could read from.

I want the user's folder to be a fallback and not an override. If share/velorin holds every file, it stays the choice, so a stray set in the home directory cannot replace the data of a working install. If neither folder is complete, the answer also stays share/velorin, because that is where an install is expected to put the files and what callers receive today. Completeness is the right condition, since the present code already applies it to the executable's folder. Accepting a partial set would only move the missing file to another place. The same check now applies to three folders, so it becomes a small helper that takes the facts and a folder. It probes through facts.isFile, so a test can still make up the whole machine.

The data choice needs the user's folder, so it has to come after the results have been chosen. Nothing in the choice of results reads folders.data, so this order is safe. The early return for a writable folder that holds all the files stays first, and a read-only folder that holds them all is still chosen as the data folder.

Take an executable folder of /usr/bin without the files, HOME set to /home/u, no XDG_DATA_HOME, and a complete set in /home/u/.local/share/Velorin only. The present lines give /usr/share/velorin as the data folder, and the new ones give /home/u/.local/share/Velorin. The results go to that user folder in both cases. If one file is missing from the user's set, both versions give /usr/share/velorin. With neither variable absolute, results.path is empty. The helper must then answer no before probing, because joining a name to an empty path would give a relative path. An empty executable folder still leaves the data folder empty, even if the user has a complete set, because I am extending only the case where the program's location is known.

Tests should pin down a complete user set with an incomplete share folder, both sets complete, a user set with one file missing, and no usable home. A case with an absolute XDG_DATA_HOME is worth adding, since the fallback must follow the same folder as the results. The header comment on chooseAppFolders names ../share/velorin as the only alternative to the program's folder, so it will need a separate update to mention this fallback.

@@ -34,6 +34,15 @@
     return normal;
 }
 
+// Whether folder holds every data file. An empty path, a folder that could not be named, holds
+// none: joined to it, the names would be looked up in the working directory.
+bool holdsDataFiles(const FolderFacts& facts, const std::filesystem::path& folder)
+{
+    return !folder.empty() && std::all_of(kDataFileNames.begin(), kDataFileNames.end(), [&](std::string_view name) {
+        return facts.isFile(folder / name);
+    });
+}
+
 std::optional<std::string> variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -45,25 +54,30 @@
 AppFolders chooseAppFolders(const FolderFacts& facts)
 {
     const std::filesystem::path& own = facts.executableFolder;
-    const bool holdsData = !own.empty() && std::all_of(kDataFileNames.begin(), kDataFileNames.end(), [&](std::string_view name) {
-        return facts.isFile(own / name);
-    });
+    const bool holdsData = holdsDataFiles(facts, own);
     if (holdsData && facts.writableFolder(own))
         return {own, ResultFolder(own)};
 
     AppFolders folders;
-    // Without all data files beside it, an executable in /usr/bin gets /usr/share/velorin as its
-    // data folder, with no check here that it exists.
-    if (holdsData)
-        folders.data = own;
-    else if (!own.empty())
-        folders.data = (own.parent_path() / "share" / "velorin").lexically_normal();
     // An unset, empty or relative XDG_DATA_HOME falls through to HOME; when neither is absolute,
     // results keeps its default value.
     if (const auto data = absoluteFolder(facts.xdgDataHome))
         folders.results = ResultFolder(*data / "Velorin", true);
     else if (const auto home = absoluteFolder(facts.home))
         folders.results = ResultFolder(*home / ".local" / "share" / "Velorin", true);
+
+    if (holdsData) {
+        folders.data = own;
+    } else if (!own.empty()) {
+        // Without all data files beside it, an executable in /usr/bin gets /usr/share/velorin as
+        // its data folder. The user's folder replaces it only when it holds every data file and
+        // the shared one does not; when neither does, the shared one is named all the same, as
+        // the place where an install puts them.
+        const std::filesystem::path shared = (own.parent_path() / "share" / "velorin").lexically_normal();
+        const std::filesystem::path& users = folders.results.path;
+        const bool fromUser = !holdsDataFiles(facts, shared) && holdsDataFiles(facts, users);
+        folders.data = fromUser ? users : shared;
+    }
     return folders;
 }
 
